When a block has taken the last queued change and a host thread adds another at that moment, applyPendingChanges can treat it as part of a flood, although far fewer than 64 changes came. Simplify how the queue is emptied so only changes beyond that limit count as flood.

applyPendingChanges empties the queue with two loops that share the counter taken. The first applies changes one by one up to kChangesInOrder, which is 64. The second takes the rest and only records their kind in flooded. The trouble is that the first loop also ends when pop returns false, and the second loop then calls pop again regardless. If a host thread finishes adding a change between those two calls, the change goes into flooded even though the block is nowhere near the limit.

Suppose three changes are queued, and a reset followed by a sample rate change arrive just after the fourth pop fails. Today the second loop takes both with taken at 3 and 4, so flooded becomes 6. The block then applies the sample rate before the reset, which reverses the order in which they came. With a single loop, that failed pop ends the work for this block, and both changes wait in the queue for the next block, where they run in order. With 70 changes queued beforehand, both forms apply 64 directly and record the other 6 by kind.

I could guard the second loop with a check that taken has reached kChangesInOrder, but that keeps two loops doing one job. One loop bounded by kQueueCapacity, which chooses by taken what to do with each change, states the rule once and keeps the existing bound on the block's work. The detour through lostChanges can go too: the block stores its own flags there with fetch_or only to fetch them back with exchange straight away. Combining a local lost with the result of the exchange gives the same set, and the acquire order on the exchange stays, so flags set by other threads are still read as before. Since the flags no longer live only in lostChanges, the comment above them should name both ways a change gets there.

A test can pin the limit on one thread: 64 queued changes all reach their setters in order, and a 65th is handled through its flag. The late arrival depends on thread timing, so a plain test cannot force it reliably; there the argument rests on pop failing at most once per block.

@@ -22,7 +22,8 @@
 // stored values once, so that the audio thread's work stays bounded.
 constexpr int32_t kChangesInOrder = 64;
 
-// What the lost-change flags hold.
+// The kinds of change that do not go through the queue in order: refused by a full queue
+// (lostChanges), or taken beyond kChangesInOrder in one block.
 constexpr uint32_t kLostParameter = 1;
 constexpr uint32_t kLostSampleRate = 2;
 constexpr uint32_t kLostReset = 4;
@@ -119,17 +120,17 @@
 void CVSTPlugin::applyPendingChanges()
 {
     CChangeQueue::Change change;
-    int32_t taken = 0;
-    for (; taken < kChangesInOrder && changes.pop(change); taken++)
-        applyChange(change.what, change.value);
+    uint32_t lost = 0;
     // At most one queue's worth, so that a host thread that never stops setting cannot hold
     // the block up; what is left comes with the next block.
-    uint32_t flooded = 0;
-    for (; taken < kQueueCapacity && changes.pop(change); taken++)
-        flooded |= lostFlag(change.what);
-    if (flooded)
-        lostChanges.fetch_or(flooded, std::memory_order_relaxed);
-    const uint32_t lost = lostChanges.exchange(0, std::memory_order_acquire);
+    for (int32_t taken = 0; taken < kQueueCapacity && changes.pop(change); taken++)
+    {
+        if (taken < kChangesInOrder)
+            applyChange(change.what, change.value);
+        else
+            lost |= lostFlag(change.what);
+    }
+    lost |= lostChanges.exchange(0, std::memory_order_acquire);
     if (lost & kLostSampleRate)
         applySampleRate(requestedSampleRate.load());
     if (lost & kLostReset)
